The row index promises that two rows are equal when their gaps stand in the same places, whatever the NaN payloads, and that the first of equal rows wins. The tests check payloads only on the looked-up side: the indexed tables hold gaps of a single bit pattern. An index that mishandled its own table's payloads could still pass. Please cover indexed tables with mixed payloads, both in a small written-out case and in the brute-force comparison. That comparison should also confirm the result's length before reading it, and confirm that many lookups really have several equal rows to choose from.

The contract of `RowIndex` is that rows compare as `same_cells` compares tables: identical bits for values, and gaps in the same places whatever their payloads. When several rows are equal, `find` returns the first. A payload can therefore differ in two places: in the row being looked up, and in the table that was indexed. The present tests exercise only the first of these. In the written-out case `fitted` holds only `gap`, while `other_gap` is a local constant that goes into `rows`. In the scan test, `cell` returns `gap` for every missing cell, so both tables there carry one NaN bit pattern.

This leaves room for a concrete mistake. Suppose an index hashed the raw bits of its own table but replaced each looked-up gap with `quiet_NaN()` before hashing. Looking up `{1.0, other_gap}` in the present `fitted` would still give 0, because the table's gaps already have the replacement's bits. The scan would agree as well, for the same reason. I expect the real index to treat both sides alike, so this is a weakness of the checks and not a known fault in the index.

The smallest case that closes the hole is an indexed table whose equal rows differ in payload. I take `{other_gap, 1.0}` as row 0 and `{gap, 1.0}` as row 2, and likewise `{2.0, gap}` as row 1 and `{2.0, other_gap}` as row 3. Looking up `{gap, 1.0}` must give 0. The faulty index I described would almost certainly give 2, because only row 2 has the bits it hashes for the lookup. Row 4 consists of two gaps with different payloads, and the lookup holds those payloads in the opposite order, so it must still give 4. A final lookup, `{1.0, gap}`, has its gap in the other column and must give `none`.

Looking up the table in itself is a compact way to pin the rule about the first row. The answer must be 0, 1, 0, 1, 4: rows 2 and 3 are reported as their earlier equals, although their bits differ. I also repeat the lookup with the indexed table in column-major layout, since the layout is not supposed to matter and a separate path for reading columns could treat payloads differently.

For the scan I want mixed payloads without disturbing the data that the existing `hits` bounds rest on. A second random draw per gap would shift every later cell. Instead I keep the whole output of `rng.next()` and use its third bit, which `% 4` ignores. A draw of 6 still gives 2.0. A draw of 3 still gives `gap`, while a draw of 7, which gives `gap` today, gives `other_gap`. Each cell stays a gap or keeps its value exactly as before, so `same_cells` finds the same matches and `hits` does not change.

The scan has two further weak points that bear on the same promise. It reads `found[i]` without checking how many entries came back, so a result that is too short would be read beyond its end instead of failing cleanly. An `ASSERT_EQ` on the size stops the test before that loop. The comment also says that many rows repeat, but no check confirms it: `hits` counts a lookup with one equal row the same as a lookup with several, and only the latter tests which row wins.

I therefore let the brute-force loop continue until it finds a second equal row, and count those lookups in `repeats`. Six cells of four kinds give 4096 possible rows, and 3000 of them are drawn for the table. By a rough estimate about a sixth of the 2000 lookups, somewhat over 300, should have at least two equal rows. A lower bound of 100 leaves ample margin and matches the bound already used for `hits`. The loop does somewhat more work than before, but it is still at most six million short row comparisons.

Both the written-out cases and the scan need the second payload, so `other_gap` belongs beside `gap` in the unnamed namespace. `std::bit_cast` is usable in constant expressions, so it can be `constexpr` with the same bits, and the existing lookup of `{1.0, other_gap}` keeps its meaning. Nothing outside the tests has to change, because the header already states the behaviour that these checks expect.

@@ -17,13 +17,14 @@
 
 namespace {
 constexpr double gap = std::numeric_limits<double>::quiet_NaN();
+/// A gap as well, with other bits than `gap`.
+constexpr double other_gap = std::bit_cast<double>(std::uint64_t{0xfff0000000000123});
 constexpr std::size_t none = RowIndex::none;
 }  // namespace
 
 TEST(RowIndex, FindsTheFirstEqualRowWithGapsOfAnyPayloadAsOne) {
     const Matrix fitted = table(4, 2, {1.0, gap, 2.0, 3.0, 1.0, gap, 0.0, 5.0});
     const RowIndex index(fitted);
-    const double other_gap = std::bit_cast<double>(std::uint64_t{0xfff0000000000123});
     const Matrix rows = table(5, 2, {1.0, other_gap,  // rows 0 and 2 are equal: the first wins
                                      0.0, 5.0,        //
                                      -0.0, 5.0,       // another bit pattern
@@ -34,6 +35,27 @@
     EXPECT_EQ(index.find(fitted, copy_as(rows, Layout::ColMajor)), index.find(fitted, rows));
     const Matrix turned = copy_as(fitted, Layout::ColMajor);
     EXPECT_EQ(RowIndex(turned).find(turned, rows), index.find(fitted, rows));
+}
+
+TEST(RowIndex, TakesGapsOfAnyPayloadInTheIndexedTableAsOne) {
+    const Matrix fitted = table(5, 2, {other_gap, 1.0,  //
+                                       2.0, gap,        //
+                                       gap, 1.0,        // equal to row 0
+                                       2.0, other_gap,  // equal to row 1
+                                       gap, other_gap});
+    const RowIndex index(fitted);
+    const Matrix rows = table(6, 2, {gap, 1.0,        //
+                                     other_gap, 1.0,  //
+                                     2.0, gap,        //
+                                     2.0, other_gap,  //
+                                     other_gap, gap,  // the payloads of row 4 swapped
+                                     1.0, gap});      // the gap in the other column
+    const std::vector<std::size_t> expected{0, 0, 1, 1, 4, none};
+    EXPECT_EQ(index.find(fitted, rows), expected);
+    // Among its own rows, a later equal row is found as the first one.
+    EXPECT_EQ(index.find(fitted, fitted), (std::vector<std::size_t>{0, 1, 0, 1, 4}));
+    const Matrix turned = copy_as(fitted, Layout::ColMajor);
+    EXPECT_EQ(RowIndex(turned).find(turned, rows), expected);
 }
 
 TEST(RowIndex, FindsNothingInOtherWidthsOrWithoutColumnsAndRefusesAnotherTable) {
@@ -50,24 +72,30 @@
 }
 
 TEST(RowIndex, AgreesWithAScanOnManyRowsWithRepeats) {
-    // Few distinct values, so that many rows repeat and many hashes share slots.
+    // Few distinct values, so that many rows repeat and many hashes share slots;
+    // gaps of two payloads, so that equal rows may differ in their bits.
     Xoshiro256pp rng({11, 12, 13, 14});
     const auto cell = [&] {
-        const std::uint64_t r = rng.next() % 4;
-        return r == 3 ? gap : static_cast<double>(r);
+        const std::uint64_t draw = rng.next();
+        const std::uint64_t r = draw % 4;
+        if (r == 3) return (draw & 4) == 0 ? gap : other_gap;
+        return static_cast<double>(r);
     };
     Matrix fitted(3000, 6), rows(2000, 6);
     for (std::size_t k = 0; k < fitted.size(); ++k) fitted.data()[k] = cell();
     for (std::size_t k = 0; k < rows.size(); ++k) rows.data()[k] = cell();
     const std::vector<std::size_t> found = RowIndex(fitted).find(fitted, rows);
-    std::size_t hits = 0;
+    ASSERT_EQ(found.size(), rows.rows());
+    std::size_t hits = 0, repeats = 0;
     for (std::size_t i = 0; i < rows.rows(); ++i) {
-        std::size_t first = none;
-        for (std::size_t r = 0; r < fitted.rows() && first == none; ++r)
-            if (same_cells(fitted.view().row(r), rows.view().row(i))) first = r;
+        std::size_t first = none, second = none;
+        for (std::size_t r = 0; r < fitted.rows() && second == none; ++r)
+            if (same_cells(fitted.view().row(r), rows.view().row(i))) (first == none ? first : second) = r;
         EXPECT_EQ(found[i], first) << "row " << i;
         hits += first != none;
+        repeats += second != none;
     }
+    EXPECT_GT(repeats, 100u);  // lookups that had to choose among equal rows
     EXPECT_GT(hits, 100u);
     EXPECT_LT(hits, rows.rows());
 }
